The row timing test depends entirely on libopenmpt. On a build without that library it reports "libopenmpt not found" and checks nothing, so a wrong row order or tempo in `vorn-s3m --timeline` would go unnoticed by it there.

The timing song's own speeds, tempos and pattern breaks already determine which rows play and how long each one lasts. We want our timeline checked against those expectations on every build, with or without libopenmpt. The comparison with libopenmpt must stay as strict as it is now, and no temporary module should be left behind.

The only test here starts with `#ifndef VORN_HAVE_OPENMPT` and calls `GTEST_SKIP()` when the library is missing. Everything that matters sits in the `#else` branch: building the module, running our player and comparing the rows. A machine without libopenmpt therefore learns nothing about our row timing from this test, although our side of the comparison does not need the library at all.

What is missing is a second reference. The module is built in the test from a `Module` value, so the order list, the initial speed and tempo, and every command cell are available as plain data. For a song whose timing commands are only A, C and T, that is enough to work out the sequence of rows and the length of each one without playing anything.

The rule is short. A row lasts its number of ticks times 2500 / tempo milliseconds. An A command sets the ticks from its own row on, a T command sets the tempo from its own row on, and a C command makes its row the last one of the current order. The next order then starts at the row given in the C parameter, whose two hex digits are read as decimal digits. I write this down as `planned_rows`, which returns the same `Row` records that the peer comparison already uses.

I considered storing a recorded table of expected rows instead. That would be hundreds of numbers that nobody can review, and it would go stale as soon as the song changed. Deriving the rows from the cells keeps the expectation tied to the song, and a reader can check the rule by hand.

I also considered making libopenmpt mandatory for this test. That would force a dependency on every build and would still leave a single reference. With two references, a failure says more: if both comparisons fail, our player is the likely culprit, and if only one fails, that reference deserves a look first.

The tolerance needs some care, because I should not assert more than the existing check already supports. Our rows are held to within 0.05 ms per tick of libopenmpt, and the header comment says that libopenmpt rounds a tick to whole output samples. At 48000 Hz one sample is about 0.0208 ms. If the peer is within one sample of the exact tick and we are within 0.05 ms of the peer, we are within about 0.0708 ms of the exact tick. I express the allowance as that sum, and I give the sample rate a name so that `peer_rows` and the allowance cannot drift apart.

Tempo 131 shows the rounding. The exact tick is 2500 / 131, about 19.0840 ms, which is about 916.03 samples at 48000 Hz. A player that works in whole samples uses 916 of them, about 19.0833 ms. The difference is far below one sample here, but other tempos can lose more, so I allow a full sample per tick.

Now take a row of 6 ticks at tempo 125. Its planned length is 6 * 2500 / 125 = 120 ms, and the new allowance is about 0.425 ms. Suppose our player ignored a T command that raises the tempo to 150. The plan then says 100 ms while the timeline still shows 120 ms, and the check fails by a wide margin. Today the same mistake passes silently on a build without libopenmpt, because the test is skipped. With the library present it is compared with an allowance of 0.05 * 6 = 0.3 ms, and that figure does not change.

For a break, consider a C command with parameter 0x12 on some row. The plan includes that row at its full length, leaves out the remaining rows of that order, and continues with row 12 of the following one. If a C command stands in the last order, the plan simply ends there. It describes one pass through the song, just as the peer's rows do, so whatever our player does after the end is not judged.

Both references need the same checks: our timeline is longer than the reference, the order and row numbers match from the first row on, and each row lasts as long within an allowance per tick. I move these into one function, `expect_same_rows`, with the allowance as a parameter, so the two tests cannot diverge in what they check. It keeps the fatal assertions, and it still records `worst_ms_per_tick` through the static `testing::Test::RecordProperty`. The last row of a reference still has no length to compare, because no later start time exists for it.

Absolute times stay out of the comparison. The header comment says that our first row comes one row later, so only differences between consecutive start times are meaningful. For the same reason I ask our player for the planned duration plus 5 seconds, the same margin the peer test uses. It covers the initial offset and makes sure that the last compared row has a successor in our timeline.

Both tests also need a module file for the command line, so `our_rows` should take the module bytes and manage the temporary file itself. At present the test writes the file before it asserts on the duration and the row count, so a failure of either assertion returns early and leaves the file behind. When `our_rows` creates and removes the file, that gap closes. The branch where `popen` fails has to remove it as well, since it returns before the normal cleanup. The process id in the name remains sufficient, because two tests in one process run one after the other.

A few smaller things follow from this. The comment on `Row::speed` says the ticks are ours, but `our_rows` reads only the time, the order and the row, so the field stays 0 there and the peer supplies the value. With the plan filling it too, the comment should say where the value is missing. The comparison uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly.

The new test should first pin down that the plan is substantial, with more than two minutes and more than 500 rows. These are the same thresholds the peer's pass has to meet, and they guard against a plan that ends early and leaves almost nothing to compare. After that it runs the shared comparison outside any conditional block. The remaining assumption is that the `vorn-s3m` binary is also built when libopenmpt is absent. That is probably so, since `our_rows` already stands outside the library's conditional code, but the build setup should be checked for it.

@@ -4,9 +4,14 @@
 // 0.05 ms per tick. Row lengths are compared, not absolute times: the two
 // players round a tick differently (we to the timer's divisor, libopenmpt to
 // whole output samples), and our first row comes one row later.
+// The same rows are also held against the song itself: its orders and its
+// commands A, C and T prescribe each row and its length, at 2500 / tempo ms a
+// tick. That check needs no libopenmpt.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +31,14 @@
 struct Row {
     int order, row;
     double ms;
-    int speed;  // ticks of the row (ours)
+    int speed;  // ticks of the row; our timeline does not print them (0 there)
 };
+
+constexpr int PEER_RATE = 48000;  // Hz
+// How far our rows may be off, in ms per tick of the row. The peer is itself
+// up to one output sample per tick away from the exact length.
+constexpr double PEER_MS_PER_TICK = 0.05;
+constexpr double PLAN_MS_PER_TICK = PEER_MS_PER_TICK + 1000.0 / PEER_RATE;
 
 // A song of about two and a half minutes: notes on four channels, speeds
 // from 1 to 15, tempos from 46 to 255, and pattern breaks.
@@ -76,15 +87,56 @@
     return m;
 }
 
-std::vector<Row> our_rows(const std::string& file, double seconds) {
+// Rows of one pass as the song's cells prescribe them: A and T hold from their
+// own row on, C makes its row the last of the order and names (in decimal
+// digits) the row where the next order starts. Other commands are ignored, and
+// the orders must all be patterns.
+std::vector<Row> planned_rows(const Module& m, double* duration) {
+    std::vector<Row> rows;
+    int speed = m.speed, tempo = m.tempo, start = 0;
+    double ms = 0;
+    for (std::size_t o = 0; o < m.orders.size(); ++o) {
+        int next_start = 0;
+        bool broken = false;
+        for (int r = start; r < 64 && !broken; ++r) {
+            for (const Cell& c : m.patterns[static_cast<std::size_t>(m.orders[o])]) {
+                if (c.row != r) continue;
+                if (c.command == cmd('A')) speed = c.parameter;
+                if (c.command == cmd('T')) tempo = c.parameter;
+                if (c.command == cmd('C')) {
+                    next_start = (c.parameter >> 4) * 10 + (c.parameter & 15);
+                    broken = true;
+                }
+            }
+            rows.push_back({static_cast<int>(o), r, ms, speed});
+            ms += speed * 2500.0 / tempo;
+        }
+        start = next_start;
+    }
+    *duration = ms / 1000.0;
+    return rows;
+}
+
+// Rows as vorn-s3m plays them, from a temporary file of the module.
+std::vector<Row> our_rows(const Bytes& module, double seconds) {
+    const std::string file =
+        (std::filesystem::temp_directory_path() / ("vorn_row_timing_" + std::to_string(getpid()) + ".s3m")).string();
+    {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(module.data()), static_cast<std::streamsize>(module.size()));
+    }
     const std::string command =
         std::string(VORN_BUILD_DIR) + "/vorn-s3m --timeline --seconds " + std::to_string(seconds) + " " + file;
     std::vector<Row> rows;
     std::FILE* p = popen(command.c_str(), "r");
-    if (!p) return rows;
+    if (!p) {
+        std::filesystem::remove(file);
+        return rows;
+    }
     Row r{};
     while (std::fscanf(p, "%lf %d %d", &r.ms, &r.order, &r.row) == 3) rows.push_back(r);
     pclose(p);
+    std::filesystem::remove(file);
     return rows;
 }
 
@@ -98,7 +150,7 @@
     if (!mod) return rows;
     *duration = openmpt_module_get_duration_seconds(mod);
     openmpt_module_set_repeat_count(mod, 0);
-    const int rate = 48000;
+    const int rate = PEER_RATE;
     float frame[2];
     std::uint64_t at = 0;
     int order = -1, row = -1;
@@ -117,42 +169,48 @@
 }
 #endif
 
+// Our timeline must begin with the reference's rows, each as long to within
+// `ms_per_tick` for every tick of the row.
+void expect_same_rows(const std::vector<Row>& ours, const std::vector<Row>& reference, double ms_per_tick) {
+    ASSERT_GT(ours.size(), reference.size());
+    // Every row of the reference's pass, in the same sequence.
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        ASSERT_EQ(ours[i].order, reference[i].order) << "row " << i;
+        ASSERT_EQ(ours[i].row, reference[i].row) << "row " << i;
+    }
+    // Each row as long (the last one of the reference's pass has no end there).
+    double worst = 0;
+    for (std::size_t i = 0; i + 1 < reference.size(); ++i) {
+        const double mine = ours[i + 1].ms - ours[i].ms;
+        const double theirs = reference[i + 1].ms - reference[i].ms;
+        const double allowed = ms_per_tick * reference[i].speed;
+        worst = std::max(worst, std::abs(mine - theirs) / reference[i].speed);
+        ASSERT_NEAR(mine, theirs, allowed) << "order " << reference[i].order << " row " << reference[i].row;
+    }
+    testing::Test::RecordProperty("worst_ms_per_tick", std::to_string(worst));
+}
+
 TEST(RowTimingPeer, RowsComeInTheSameOrderAndLastAsLongAsInLibopenmpt) {
 #ifndef VORN_HAVE_OPENMPT
     GTEST_SKIP() << "libopenmpt not found";
 #else
     const Bytes module = build(timing_song());
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("vorn_row_timing_" + std::to_string(getpid()) + ".s3m")).string();
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(module.data()), static_cast<std::streamsize>(module.size()));
-    }
     double duration = 0;
     const std::vector<Row> peer = peer_rows(module, &duration);
     ASSERT_GT(duration, 120.0) << "the song must last two minutes at least";
     ASSERT_GT(peer.size(), 500u);
-    const std::vector<Row> ours = our_rows(file, duration + 5);
-    std::filesystem::remove(file);
-    ASSERT_GT(ours.size(), peer.size());
-
-    // Every row of the peer's pass, in the same sequence.
-    for (std::size_t i = 0; i < peer.size(); ++i) {
-        ASSERT_EQ(ours[i].order, peer[i].order) << "row " << i;
-        ASSERT_EQ(ours[i].row, peer[i].row) << "row " << i;
-    }
-    // Each row as long (the last one of the peer's pass has no end there).
-    double worst = 0;
-    for (std::size_t i = 0; i + 1 < peer.size(); ++i) {
-        const double mine = ours[i + 1].ms - ours[i].ms;
-        const double theirs = peer[i + 1].ms - peer[i].ms;
-        const double allowed = 0.05 * peer[i].speed;
-        worst = std::max(worst, std::abs(mine - theirs) / peer[i].speed);
-        ASSERT_NEAR(mine, theirs, allowed) << "order " << peer[i].order << " row " << peer[i].row;
-    }
-    RecordProperty("worst_ms_per_tick", std::to_string(worst));
+    expect_same_rows(our_rows(module, duration + 5), peer, PEER_MS_PER_TICK);
     EXPECT_GT(peer.back().ms, 120000.0);
 #endif
 }
 
+TEST(RowTimingPlan, RowsComeInTheOrderAndLastAsLongAsTheSongPrescribes) {
+    const Module song = timing_song();
+    double duration = 0;
+    const std::vector<Row> plan = planned_rows(song, &duration);
+    ASSERT_GT(duration, 120.0) << "the song must last two minutes at least";
+    ASSERT_GT(plan.size(), 500u);
+    expect_same_rows(our_rows(build(song), duration + 5), plan, PLAN_MS_PER_TICK);
+}
+
 }  // namespace
